Cancelling a browser sign-in only works while the store waits for the browser to come back. During the health check before that, `cancel_browser_sign_in` has no effect: the store stays busy, and the browser still opens afterwards. During the code exchange after the callback, the cancel is ignored too, and the user ends up signed in.

A cancel should end the browser sign-in at each of these steps. The store should stop being busy, no browser page should open after the cancel, including one made while `changed` is being emitted, and no account should be adopted.

`cancel_browser_sign_in` resets `pending` and then looks at `connect_done`. If `connect_done` holds a completion, the function moves it out and calls it with `std::nullopt`. If `connect_done` is empty, nothing else happens. So a cancel is only as good as the period during which `connect_done` is set, and that period is shorter than the sign-in itself.

The operation in `sign_in_with_browser` has three asynchronous stretches: the health check, the wait for the browser, and the code exchange. At present `connect_done = finish` runs inside the health completion, just before `changed.emit()` and `open_url(url)`. Until then the completion lives only in the lambda's captures. In `finish_browser_sign_in` it is moved out again before the exchange request is sent. The cancel therefore covers the middle stretch and misses the first and the last.

Take a cancel during the health check of a slow server. Today `pending` is null and `connect_done` is empty, so the call does nothing and the operation goes on. When the health answer arrives, a `PendingConnect` is stored and `open_url` is called once, although the user has already said no. With the completion stored before `probe->health` is called, the same cancel finds it, finishes the operation with `std::nullopt`, and `open_url` is called zero times.

The second case is a cancel after a valid callback. Suppose the code is "abc", the state matches, and the service will answer with the key "iv_1". Today `connect_done` is already empty when the cancel comes, so the answer still reaches `adopt` and the user is signed in with "iv_1". If `connect_done` stays in the store during the exchange, the cancel ends the operation first, and `adopt` is not called for that answer.

Finishing the operation is also what stops the request. The follow-up retires the probe, and a retired client is cancelled at once and destroyed later from an idle callback. `Client::cancel_all` ends the requests in flight without calling their completions. I therefore need neither a cancelled flag nor a counter to recognise a late answer. The existing way of finishing already does the work once the cancel can reach the completion.

I considered a separate member that records that a cancel was asked for. That would need a change to the class, and each completion would have to check it. It would also leave the store busy until the server answers, which is exactly the wait a user wants to escape. `connect_done` is already meant for this and is public in the store, so giving it a longer life is the smaller and more direct solution.

A longer life means more places where the completion has to leave the store. A failed health check, a failing random source, a mismatched state and a cancel all end the sign-in early. If one of them called the completion but left it in `connect_done`, a later cancel would finish the same operation a second time. I want one function, `end_connect`, which resets `pending`, empties `connect_done` with `std::exchange`, and only then calls what it took, if anything.

The exchange answer is the one ending that should not go through `end_connect`, because on success `adopt` has to run before the completion. There I take the completion out at the top of the answer and keep it in a local `done`. If a handler cancels while `adopt` is running, it then finds nothing to end, as today, and the operation still finishes exactly once through `done`. The checks on the answer and its key stay as they are.

Repeated callbacks need a second look, because `finish_browser_sign_in` currently relies on taking both members. The early return tests `!pending || !connect_done`, so taking `pending` alone is enough: a second callback during the exchange finds it null and returns. A callback that arrives during the health check is ignored for the same reason, since `pending` is still null at that point although `connect_done` is set.

There is a smaller hole between `changed.emit()` and `open_url(url)`. A handler of `changed` may call the cancel synchronously, and today the browser opens anyway, because nothing is checked after the signal. Testing `pending` before opening closes it, since the cancel has reset it. The lambda itself is safe while this happens, because the probe that owns it is only destroyed later from an idle callback.

A sign-out could also empty `connect_done` while a request is on its way; whether it does still has to be checked in the session code. Both completions should cope with that. If the health answer found `connect_done` empty and still stored a `PendingConnect`, the browser would open for a sign-in whose callback is then ignored. So the health completion and the exchange answer both return at once when no completion is left, and neither calls an empty `std::function`.

The health completion now has several ways to end, and it also creates the verifier and the state and assembles the page address. I would move those two jobs into `new_connect` and `connect_page`, so that what remains in the lambda is the order of the steps. The values must not change: 48 and 24 are still passed to the random source, the query parameters keep their order, and the "RANDOM" error keeps its text. `new_connect` catches exceptions from the random source only, as the present `try` block does, and returns null for them.

Two limits are worth stating. A cancel during the exchange stops the store from acting on the answer, but the request may already have reached the service, so the code may be used up by then. Also, the sign-in view connects its cancel button to `cancel_browser_sign_in`, and whether it offers that button during the health check still has to be checked. During the exchange it probably still does, because no `changed` is emitted in `finish_browser_sign_in` before the request is sent.

Tests should pin down both stretches. One should start a browser sign-in, cancel before the main loop delivers the health answer, and expect `busy` to be false, `pending` to be null and `open_url` not to have been called. Another should deliver a valid callback, cancel before the exchange is answered, run the loop and expect `api_key` to stay empty. A third should cancel from a `changed` handler once `pending` is set and expect no page to open. It is also worth starting a new sign-in after each cancel, to show that the store is usable again. The header comment needs to change as well, because it says that the completion is parked only once the browser has been opened.

@@ -1,9 +1,11 @@
 /*
  * Signs in either with a typed API key or through a browser round trip that uses a PKCE challenge.
  * Both run as one perform operation: a temporary probe client first checks the server's health.
- * Then it either fetches the account for the key, or opens the browser and parks the operation's
- * finish callback with a PendingConnect until handle_callback brings back the code and state. A
- * successful account fetch or code exchange passes server, key and account to adopt. The follow-up
+ * Then it either fetches the account for the key, or opens the browser and waits with a
+ * PendingConnect until handle_callback brings back the code and state. A browser sign-in keeps its
+ * finish callback in connect_done from the health check to the answer of the code exchange, so that
+ * a cancel can end it at each step. A successful account fetch or code exchange passes server, key
+ * and account to adopt. The follow-up
  * retires the probe and refreshes the data.
  */
 #include <glib.h>
@@ -12,6 +14,8 @@
 
 #include <exception>
 #include <memory>
+#include <optional>
+#include <utility>
 
 #include "api/defaults.hpp"
 #include "api/text.hpp"
@@ -45,6 +49,37 @@
   e.code = std::move(code);
   e.message = std::move(message);
   return e;
+}
+
+// The proof, state and server of a new browser sign-in; null when the random source fails.
+std::unique_ptr<TrackerStore::PendingConnect> new_connect(const std::string& server) {
+  auto connect = std::make_unique<TrackerStore::PendingConnect>();
+  try {
+    auto& random = detail::store_random_source();
+    connect->verifier = random(48);
+    connect->state = random(24);
+  } catch (const std::exception&) {
+    return nullptr;
+  }
+  connect->challenge = pkce_challenge(connect->verifier);
+  connect->server = server;
+  return connect;
+}
+
+// The address of the page to open in the browser for this sign-in.
+std::string connect_page(const TrackerStore::PendingConnect& connect) {
+  const std::string callback = std::string(kCallbackScheme) + "://" + kCallbackHost;
+  return connect.server + "/extension/connect?challenge=" + url_encode(connect.challenge) +
+         "&state=" + url_encode(connect.state) + "&redirect_uri=" + url_encode(callback) +
+         "&browser=" + url_encode("Linux app");
+}
+
+// Ends the browser sign-in under way, if there is one. Both members are emptied before the
+// completion runs, so a second ending finds nothing.
+void end_connect(TrackerStore& store, std::optional<api::Error> error) {
+  store.pending.reset();
+  const TrackerStore::Finish done = std::exchange(store.connect_done, nullptr);
+  if (done) done(std::move(error));
 }
 
 }  // namespace
@@ -116,33 +151,28 @@
         const auto target = normalized_server(server_text);
         if (!target) return finish(not_a_server());
 
+        // Stored before the health check starts, so that a cancel during the check ends the
+        // operation too.
+        connect_done = std::move(finish);
         // The probe has no key; it is used only for the health check and the code exchange.
         probe = std::make_unique<api::Client>(*target, "");
-        probe->health([this, finish, open_url, server_url = *target](api::Result<api::Health> health) {
-          if (!health.ok()) return finish(*health.error);
-          auto connect = std::make_unique<PendingConnect>();
-          try {
-            auto& random = detail::store_random_source();
-            connect->verifier = random(48);
-            connect->state = random(24);
-          } catch (const std::exception&) {
+        probe->health([this, open_url, server_url = *target](api::Result<api::Health> health) {
+          // Without a completion this sign-in has already ended.
+          if (!connect_done) return;
+          if (!health.ok()) return end_connect(*this, *health.error);
+          auto connect = new_connect(server_url);
+          if (!connect) {
             // Without a random source there is no safe proof; say so instead of ending the process.
-            return finish(api_error("RANDOM", _("Could not start the browser sign-in: the system's random "
-                                                "source is not available.")));
+            return end_connect(*this, api_error("RANDOM", _("Could not start the browser sign-in: the system's random "
+                                                            "source is not available.")));
           }
-          connect->challenge = pkce_challenge(connect->verifier);
-          connect->server = server_url;
-          const std::string callback = std::string(kCallbackScheme) + "://" + kCallbackHost;
-          const std::string url = server_url + "/extension/connect?challenge=" + url_encode(connect->challenge) +
-                                  "&state=" + url_encode(connect->state) + "&redirect_uri=" + url_encode(callback) +
-                                  "&browser=" + url_encode("Linux app");
-          // Both are stored before the browser opens, so a callback that arrives quickly finds
-          // them. finish is not called here, so the store stays busy until the callback or a
-          // cancel.
+          const std::string url = connect_page(*connect);
+          // Stored before the browser opens, so a callback that arrives quickly finds it. The
+          // operation is not finished here, so the store stays busy while the browser is open.
           pending = std::move(connect);
-          connect_done = finish;
           changed.emit();
-          open_url(url);
+          // A handler of `changed` may have cancelled; then no page is opened.
+          if (pending) open_url(url);
         });
       },
       [this] {
@@ -179,10 +209,9 @@
 void TrackerStore::finish_browser_sign_in(const std::string& code, const std::string& state) {
   // A callback with no sign-in waiting is ignored.
   if (!pending || !connect_done) return;
-  // Taking both first means that a repeated callback finds nothing and returns.
-  std::unique_ptr<PendingConnect> connect = std::move(pending);
-  Finish done = std::move(connect_done);
-  connect_done = nullptr;
+  // Taking it first means that a repeated callback finds nothing and returns. connect_done stays
+  // in the store, so that a cancel can still end the sign-in during the code exchange.
+  const std::unique_ptr<PendingConnect> connect = std::move(pending);
 
   // A mismatched state or an empty code ends the sign-in as a 401 rejection. handle() clears a
   // session only if a key is already held.
@@ -190,12 +219,16 @@
     api::Error e;
     e.kind = api::Error::Kind::Unauthenticated;
     e.status = 401;
-    return done(e);
+    return end_connect(*this, e);
   }
   // The probe may already have been retired by then, so a new one is made for the same server.
   if (!probe) probe = std::make_unique<api::Client>(connect->server, "");
   probe->exchange_connect_code(
-      code, connect->verifier, [this, done, server_url = connect->server](api::Result<api::TokenResponse> answer) {
+      code, connect->verifier, [this, server_url = connect->server](api::Result<api::TokenResponse> answer) {
+        // Taken before adopt runs, so that the operation finishes once, whatever a handler does.
+        const Finish done = std::exchange(connect_done, nullptr);
+        // Without a completion this sign-in has already ended.
+        if (!done) return;
         if (!answer.ok()) return done(*answer.error);
         // An answer without a usable key is not a session: it would leave the store loading for ever.
         if (!looks_like_key(answer.value->api_key)) {
@@ -211,14 +244,10 @@
 }
 
 void TrackerStore::cancel_browser_sign_in() {
-  pending.reset();
-  if (connect_done) {
-    Finish done = std::move(connect_done);
-    connect_done = nullptr;
-    // Finishing without an error clears busy and runs the follow-up, like a sign-in that ended
-    // normally.
-    done(std::nullopt);
-  }
+  // Finishing without an error clears busy and runs the follow-up, like a sign-in that ended
+  // normally. The follow-up retires the probe, and with it a health check or a code exchange that
+  // is still on its way.
+  end_connect(*this, std::nullopt);
 }
 
 }  // namespace irvelo
